The place where a list item's text begins is worked out separately in `CollectListLines` and `BuildListItems`, with two differently written formulas that have to agree. `BuildListItems` also keeps the state of its walk in loose locals: one lambda reads them by reference, so statement order matters, and blank lines are handled at three separate points. That makes the list rules hard to change safely. Please restructure this so that the spacing rule after the marker exists once and the walk's state has one clear owner. Item texts, item ranges, looseness and the next line index must stay exactly as today.

The two passes answer a related question, namely at which column the text of an item begins. `CollectListLines` counts the spaces after `first.MarkerEnd` with its own loop and adds all of them if there are at most four, otherwise one. `BuildListItems` calls `ItemText`, which removes one space, measures what is left with `Indentation`, and derives `gap` from the comparison `leading + 2 < 6`. These are the same rule in two notations, and nothing in the code says so.

I check that they agree before I merge them. For "-   a" the collecting pass has a `MarkerEnd` of 1 and three spaces, so `column` is 4. The building pass has a `leading` of 2 and a `gap` of 4, and with an `indent` of 0 `offset()` is also 4. With five spaces after the dash, `column` is 1 + 1 = 2, while `leading` is 4, the comparison 6 < 6 fails, `gap` is 2 and `offset()` is 2.

There is one real difference. When no space follows the first marker, as in a line that holds just "-", `column` is 1 but `gap` is still 2, so `offset()` is 2. This decides what happens to a line with an indentation of 1: the collecting pass takes it without looking at its marker, and the building pass then treats a marker there as a sibling. If I forced both passes onto one number, a line such as " + b" below "-" would no longer be collected this way. So the shared part must be the count of spaces, and the minimum of one has to belong to the building pass alone.

That gives `TextGap`, which returns the spaces after the marker if there are at most four and 1 otherwise. `CollectListLines` adds its result to `first.MarkerEnd`, and the existing comment with the sums 1 + 3 and 1 + 1 stays correct. The building side takes the larger of `TextGap` and 1. `Indentation` is declared as the number of leading spaces, so calling it on the rest of the line after the marker replaces the hand-written loop.

The second problem is the mutable state of the walk. `offset` is a lambda that captures `indent`, `digits` and `gap` by reference, and a comment in the nested branch has to warn that `cut` must be taken before `digits` changes. A reader who moves one statement changes the output without any complaint from the compiler. I want the column to be an object with named transitions, so that the order of events is visible at the call.

`TTextColumn` keeps the indentation, the marker width and the gap. `StartList` sets all three, `StartItem` sets the indentation and the width for a sibling, and `PassNested` replaces just the width. The last one preserves a peculiarity of the present code: a nested ordered marker updates `digits` but leaves `indent` alone. I do not intend to judge that rule here, because changing it would change item texts, but it deserves a name.

The width comes from `marker.MarkerEnd - marker.Indent`. For a bullet this is 1, and for an ordered marker it is the number of digits plus the delimiter. The old sum is the indentation plus the digits plus a gap that already includes one column for the mark, so the totals match. It also removes the need to ask whether the list is ordered: for bullets `PassNested` assigns the same width again, which has no effect.

An ordered example shows that this holds. Take "1. a", then "10. b" indented by three spaces, then "c" indented by four. Today `offset()` starts at 0 + 1 + 2 = 3, the second line is not left of it and becomes "10. b", `digits` becomes 2, and the third line loses four columns and becomes "c". In the new form the column starts at 0 + 2 + 1 = 3, the second line is cut at 3, `PassNested` sets the width to 3, and the column is 4 for the third line. The texts are the same.

Blank lines are the third source of scattered state. At present a loop trims them from the end by lowering `count`, another loop skips those right after the first line and leaves `afterSkipped` behind, and the main loop adds the others as they come while it looks back at `collected[j - 1]` for `Loose`. All of this follows from one fact: what a blank line means depends on what comes after it.

So `TItemSplitter` merely counts blank lines in `FBlanks` and decides when the next line with text arrives. Directly after the first line of the list, a run of blanks becomes one blank line before plain text and disappears before a marker; later in the list, each blank line is added to the current item. Blanks still pending when `Finish` is called are never written, so the trimming loop is no longer needed. `Loose` is set when a sibling marker arrives while `FBlanks` is above zero, which is the old look back expressed as state.

For "- a", two empty lines and "  b", the present code starts its main loop at index 3 with `afterSkipped` true and produces "a", an empty line and "b". In the new form `FBlanks` is 2, `AddBlanks` lowers it to 1 because the line is plain text, and the same three lines result. For "- a", an empty line and "- b", both forms give two items, set `Loose` and leave no empty line in the first item.

An order matters in the sibling case. Pending blanks have to go into the old item before its range is finished, because a range records `EndsWithBreak`, and today the blanks are already there when `text.Finish()` runs. `Add` therefore records looseness first, then settles the blanks, and then either closes the item or adds the line. An item without text at the end of the list is still left out by `Finish`, while one between two siblings is still recorded, exactly as the present conditions have it.

I considered passing the marker found in the first pass on to the second, so that it would not be matched again. That would mean new fields in the structures the header declares, and the caller in the block parser hands just `collected.Lines` and `ordered` to `BuildListItems`. The interface works as it is, so I keep the work inside the anonymous namespace. I also leave `TItemText` in place, since gathering the lines of one item is a separate job from deciding where an item begins.

The tests should compare whole results, meaning texts, ranges, `EndsWithBreak`, `Loose` and `Next`. Useful inputs are zero, one, four and five spaces after the first marker, a bare "-" followed by a marker indented by one, an ordered list whose nested number has more digits, and runs of blanks after the first line, between later lines and at the end. Each of them should give the same result before and after the change, because this work is meant to alter none of them.

@@ -2,7 +2,8 @@
  * Turns a run of lines that begins with a list marker into item texts, in two passes.
  * CollectListLines finds how far the list reaches by comparing each line's indentation and marker
  * with the first line's. BuildListItems then walks the collected lines, starts an item at each
- * marker that is not nested and strips the indentation that belongs to the item. Both passes need
+ * marker that is not nested and strips the indentation that belongs to the item; TItemSplitter
+ * holds the state of that walk. Both passes measure the first marker's spacing with TextGap and need
  * the same `ordered` value and a first line that carries a marker. The items are views, so the
  * collected lines must outlive them.
  */
@@ -58,6 +59,35 @@
   return line.substr(i);
 }
 
+// The spaces between a marker and its item's text: all that follow the marker if they are at most
+// four, otherwise just the first, since the others are the text's own indentation.
+std::size_t TextGap(std::string_view line, const TListMarker& marker) {
+  std::size_t spaces = Indentation(line.substr(marker.MarkerEnd));
+  return spaces <= 4 ? spaces : 1;
+}
+
+// The column where the text of the current item begins. The gap is measured on the first item and
+// used for every later one; it is one if no space follows the first marker.
+class TTextColumn {
+ public:
+  void StartList(std::string_view line, const TListMarker& marker) {
+    FGap = std::max<std::size_t>(TextGap(line, marker), 1);
+    StartItem(marker);
+  }
+  void StartItem(const TListMarker& marker) {
+    FIndent = marker.Indent;
+    PassNested(marker);
+  }
+  // A nested marker changes the width, which varies in ordered lists, but not the indentation.
+  void PassNested(const TListMarker& marker) { FWidth = marker.MarkerEnd - marker.Indent; }
+  std::size_t Get() const { return FIndent + FWidth + FGap; }
+
+ private:
+  std::size_t FIndent = 0;
+  std::size_t FWidth = 0;  // of the marker itself: 1 for "-", 3 for "12."
+  std::size_t FGap = 1;
+};
+
 struct TItemRange {
   std::size_t Begin = 0;
   std::size_t Count = 0;
@@ -96,6 +126,69 @@
   std::size_t FBegin = 0;
 };
 
+// Cuts the lines of a list, given one after the other, into items.
+class TItemSplitter {
+ public:
+  // `count` lines give at most as many item lines and items.
+  TItemSplitter(std::vector<std::string_view>& lines, std::size_t count, bool ordered)
+      : FText(lines), FOrdered(ordered) {
+    lines.reserve(count);
+    FRanges.reserve(count);
+  }
+  void Start(const TBlockLine& line) {
+    TListMarker marker;
+    MatchMarker(line, FOrdered, marker);
+    FColumn.StartList(line.Text, marker);
+    FText.Start(ItemText(line.Text, marker));
+  }
+  void Add(const TBlockLine& line) {
+    if (line.Text.empty()) {
+      ++FBlanks;
+      return;
+    }
+    TListMarker marker;
+    bool isMarker = MatchMarker(line, FOrdered, marker);
+    // A marker left of the current item's text is a sibling. After "- a", the line " - b" (indent
+    // 1 < 2) starts an item and moves the column to 3, so "  - c" is a sibling too.
+    bool isSibling = isMarker && line.Indent < FColumn.Get();
+    if (isSibling && FBlanks > 0) FLoose = true;
+    AddBlanks(isMarker);
+    if (isSibling) {
+      FRanges.push_back(FText.Finish());
+      FText.Start(ItemText(line.Text, marker));
+      FColumn.StartItem(marker);
+      return;
+    }
+    // A continuation line may be indented less than the item's text; it then loses just the
+    // indentation it has.
+    FText.Add(line.Text.substr(std::min<std::size_t>(line.Indent, FColumn.Get())));
+    if (isMarker) FColumn.PassNested(marker);
+  }
+  // Empty lines still waiting are dropped, and so is a last item without text.
+  const std::vector<TItemRange>& Finish() {
+    if (!FText.Empty()) FRanges.push_back(FText.Finish());
+    return FRanges;
+  }
+  bool Loose() const { return FLoose; }
+
+ private:
+  // Empty lines wait until a line with text follows. Right after the list's first line they count
+  // as one before plain text and as none before a marker.
+  void AddBlanks(bool beforeMarker) {
+    if (FAfterFirstLine) FBlanks = beforeMarker ? 0 : std::min<std::size_t>(FBlanks, 1);
+    FAfterFirstLine = false;
+    for (; FBlanks > 0; --FBlanks) FText.Add({});
+  }
+
+  TItemText FText;
+  bool FOrdered;
+  TTextColumn FColumn;
+  std::vector<TItemRange> FRanges;
+  std::size_t FBlanks = 0;  // empty lines since the last line with text
+  bool FAfterFirstLine = true;
+  bool FLoose = false;
+};
+
 }  // namespace
 
 TListLines CollectListLines(TLevelLines& lines, std::size_t start, std::string_view firstLine, bool ordered) {
@@ -104,11 +197,9 @@
   result.Lines.push_back(ClassifyLine(firstLine));
   TListMarker first;
   MatchMarker(result.Lines[0], ordered, first);
-  std::size_t spaces = 0;
-  while (first.MarkerEnd + spaces < firstLine.size() && firstLine[first.MarkerEnd + spaces] == ' ') ++spaces;
   // The column where the first item's text begins. "-   a" gives 1 + 3 = 4; six spaces after the
   // mark give 1 + 1 = 2, and the other five stay in the text as its own indentation.
-  std::size_t column = first.MarkerEnd + (spaces <= 4 ? spaces : 1);
+  std::size_t column = first.MarkerEnd + TextGap(firstLine, first);
 
   const TBlockLine blank{{}, 0, TLineKind::Empty};
   std::size_t i = start + 1;
@@ -142,62 +233,12 @@
 }
 
 TListItems BuildListItems(const std::vector<TBlockLine>& collected, bool ordered) {
-  std::size_t count = collected.size();
-  while (count > 1 && collected[count - 1].Text.empty()) --count;
-
   TListItems items;
-  items.Lines.reserve(count);  // an item line for each collected line at most
-  TListMarker marker;
-  MatchMarker(collected[0], ordered, marker);
-  std::string_view firstText = ItemText(collected[0].Text, marker);
-  std::size_t leading = Indentation(firstText);
-  // Width of the mark, the space ItemText removed and the spaces left over: "-   a" leaves two, so
-  // 4. With four or more left it is 2. Measured on the first item and used for every later one.
-  std::size_t gap = leading + 2 < 6 ? leading + 2 : 2;
-  std::size_t indent = marker.Indent;
-  std::size_t digits = marker.Digits;
-  auto offset = [&] { return indent + (ordered ? digits : 0) + gap; };
-
-  std::vector<TItemRange> ranges;
-  ranges.reserve(count);
-  TItemText text(items.Lines);
-  text.Start(firstText);
-  std::size_t j = 1;
-  while (j < count && collected[j].Text.empty()) ++j;
-  // Empty lines right after the first line are skipped here, and one is put back below if plain
-  // text follows them.
-  bool afterSkipped = j > 1;
-  for (; j < count; ++j) {
-    const TBlockLine& line = collected[j];
-    if (line.Text.empty()) {
-      text.Add({});
-      continue;
-    }
-    TListMarker next;
-    bool isMarker = MatchMarker(line, ordered, next);
-    // A marker left of the current item's text is a sibling. After "- a", the line " - b" (indent
-    // 1 < 2) starts an item and moves the offset to 3, so "  - c" is a sibling too.
-    if (isMarker && line.Indent < offset()) {
-      ranges.push_back(text.Finish());
-      if (collected[j - 1].Text.empty()) items.Loose = true;
-      text.Start(ItemText(line.Text, next));
-      indent = next.Indent;
-      digits = next.Digits;
-    } else if (isMarker) {
-      // Taken before `digits` changes, because offset() reads `digits` by reference.
-      std::size_t cut = offset();
-      if (ordered) digits = next.Digits;
-      text.Add(line.Text.substr(cut));
-    } else {
-      // A continuation line may be indented less than the item's text; it then loses just the
-      // indentation it has.
-      std::size_t cut = std::min<std::size_t>(line.Indent, offset());
-      if (afterSkipped) text.Add({});
-      text.Add(line.Text.substr(cut));
-    }
-    afterSkipped = false;
-  }
-  if (!text.Empty()) ranges.push_back(text.Finish());
+  TItemSplitter splitter(items.Lines, collected.size(), ordered);
+  splitter.Start(collected[0]);
+  for (std::size_t j = 1; j < collected.size(); ++j) splitter.Add(collected[j]);
+  const std::vector<TItemRange>& ranges = splitter.Finish();
+  items.Loose = splitter.Loose();
   // The ranges become views only now that the vector of lines is complete.
   const TLineSpan lines = items.Lines;
   items.Items.reserve(ranges.size());
